FindFolderPlayer ignores how a registered value is stored. The registry knows expandable strings (REG_EXPAND_SZ), whose text contains environment variables such as %ProgramFiles%, but such a command reaches the shell with the percent signs still in it, so no player starts. Variables in expandable values should be replaced from the environment, whether the name matches as written or only in capitals. Names that are not set should stay as written, and so should placeholders like %1. Plain strings must read as they do today. When the command leaves an empty program name, including a plain "" command, the result should be nothing.

ReadDefaultValue passes nullptr for the type argument of RegQueryValueExA, so it never learns whether the value it reads is REG_SZ or REG_EXPAND_SZ. It copies the bytes into a string and returns them. For a plain string that is correct. For an expandable string it is only half the work, because that type exists to say that the text still contains variable references. The registry interface defines REG_EXPAND_SZ and says that strings come back exactly as stored, so the expansion is left to whoever reads the value.

Suppose APPS is /opt/apps, the chosen folder is /music, and the open command is stored as REG_EXPAND_SZ with the text "%APPS%/player" "%1", quotes included. Today step 6 strips the first quote, cuts at the next one and yields %APPS%/player as the program, with "/music" in quotes as the parameters. The shell is then asked to open a file that almost certainly does not exist. With the type taken into account, the command becomes "/opt/apps/player" "%1" before step 6 sees it, so the program is /opt/apps/player and the parameters are the same as before.

I do the expansion inside ReadDefaultValue and not in FindFolderPlayer. The type is known only where the value is read, and handing it out would mean returning a pair or a struct to callers that only want text. It also means that the file type name read in step 4 follows the same rule as the command. The alternative is to expand every command regardless of type, which would be shorter, but it would change what a REG_SZ value containing percent signs means. Plain strings therefore keep going straight into std::string, and an unreadable value still gives an empty string.

Open commands routinely contain shell placeholders, so a percent sign does not always start a variable. I look for a pair of percent signs and ask the environment for the name between them. If there is no such variable, I keep the opening sign and the name, and continue from the closing sign instead of after it. That matters for text such as %1 %HOME%, where the first pair encloses "1 " and its closing sign is really the opening one of HOME. Skipping past the whole pair would leave HOME unexpanded. A lone percent sign at the end has no partner, so the rest of the text is copied as it is. Text that comes from a variable is not searched again, which also guarantees that the loop ends.

Letter case needs a decision. Names in expandable values are conventionally written without regard to case, with %ProgramFiles% as the usual example, while std::getenv on this platform probably compares exactly. I try the name as written first, so an exact match always takes precedence, and then the same name in capitals, which is the common spelling in the environment. With APPS set to /opt/apps, %apps%/player thus becomes /opt/apps/player. A variable set under a mixed-case name and referred to in another case is still not found. Covering that would require walking the whole environment, for which the standard library offers nothing portable, so I accept that limit.

The existing buffer stays. kValueBufferSize limits how many stored bytes are read, and the extra byte still terminates a value stored without its terminator. Expansion builds a separate std::string, so the replaced text may be longer than that buffer without any further handling.

Expansion makes one awkward result easier to reach. If APPS is set but empty, a command of "%APPS%" in quotes becomes a pair of quotes with nothing between them. That string is not empty, so it passes the check in step 5, and step 6 then produces an empty program. The present lines already do this for a plain "" command: they return a ShellOpen whose file is empty. I return std::nullopt once the quotes are off and nothing remains, which fits the declared rule that nothing comes back when any step finds nothing. This is the one result that changes for REG_SZ values.

FindFolderPlayer keeps its signature, and step 7 works on the program as before, except that it now searches the expanded text. The existing tests expect std::nullopt for folders without a usable registration, and nothing here supplies a player in those cases. The test fixtures probably store their commands as REG_SZ, in which case their programs come out the same, but that still has to be checked.

Tests should store the same command once as REG_EXPAND_SZ and once as REG_SZ, and expect the replaced path only from the first. Further cases should cover a name that matches only in capitals, an unset name that stays with its percent signs, and an unset name directly before a set one. A last pair should check that a variable set to an empty value and a plain "" command both give std::nullopt. Each test should set its own environment variables and restore them afterwards, so that the outcome does not depend on the machine.

@@ -1,5 +1,7 @@
 #include "apps/quorbit/FolderPlayer.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -12,8 +14,43 @@
 
 constexpr DWORD kValueBufferSize = 1000;
 
-// The default value of HKEY_LOCAL_MACHINE\`key` as a string; empty when the
-// key does not open or the value does not read.
+// The value of the environment variable `name`, spelled as given or else in
+// capitals: stored names such as "ProgramFiles" disregard letter case. Null
+// when neither is set.
+const char* FindVariable(std::string name) {
+  if (const char* value = std::getenv(name.c_str()); value != nullptr) return value;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::getenv(name.c_str());
+}
+
+// `text` with each %NAME% replaced by the environment variable NAME. A name
+// that is not set stays as written, and its closing percent sign may open the
+// next name: "%1 %HOME%" still finds HOME. Replaced text is not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const char* value = FindVariable(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The default value of HKEY_LOCAL_MACHINE\`key` as a string, the variables of
+// an expandable string replaced; empty when the key does not open or the value
+// does not read.
 std::string ReadDefaultValue(const std::string& key) {
   HKEY open = nullptr;
   if (registry::RegOpenKeyExA(registry::HKEY_LOCAL_MACHINE, key.c_str(), 0,
@@ -24,10 +61,12 @@
   // terminator still ends.
   char value[kValueBufferSize + 1] = {};
   DWORD size = kValueBufferSize;
-  const LONG read = registry::RegQueryValueExA(open, nullptr, nullptr, nullptr,
+  DWORD type = registry::REG_NONE;
+  const LONG read = registry::RegQueryValueExA(open, nullptr, nullptr, &type,
                                                reinterpret_cast<BYTE*>(value), &size);
   registry::RegCloseKey(open);
-  return read == ERROR_SUCCESS ? std::string(value) : "";
+  if (read != ERROR_SUCCESS) return "";
+  return type == registry::REG_EXPAND_SZ ? ExpandVariables(value) : std::string(value);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
   // Step 4: its file type.
   const std::string type = ReadDefaultValue("SOFTWARE\\Classes\\" + extension);
   if (type.empty()) return std::nullopt;
-  // Step 5: the type's open command.
+  // Step 5: the type's open command, variables already replaced.
   const std::string command =
       ReadDefaultValue("SOFTWARE\\Classes\\" + type + "\\shell\\open\\command");
   if (command.empty()) return std::nullopt;
@@ -79,6 +118,8 @@
     program.erase(0, 1);
     if (const size_t quote = program.find('"'); quote != std::string::npos) program.resize(quote);
   }
+  // Empty quotes, or quotes around a variable set to nothing, name no program.
+  if (program.empty()) return std::nullopt;
   // Step 7: the parameters.
   std::string parameters = program.find("winamp.exe") != std::string::npos ? "/NEW " : "";
   parameters += '"' + folder + '"';
